When a selection cannot make its move, the host's message channel says nothing. This happens when no move was chosen, when the history is full, and when the expected reply to ponder on is not legal in the position. Each of these cases should send a short message giving the reason, the move if there is one, and the current half-move index. Having no expected reply at all is normal and should stay quiet. Return values and play must not change.

JoueCoupAttendu and JoueCoupChoisi both give up without a word. The first returns false in three different situations: CoupAttendu is empty, JoueCoup refuses the move, or no entry of the root list matches CoupAttendu. The second simply returns when CoupChoisi[0].from is 0 or when JoueCoup refuses the chosen move. In that case EngineHookSearchDone is not called, so the host hears nothing from this function. JoueCoup is declared to return false only when the history is full, so that reason can be stated outright.

I send the text through EngineHookMessage, which is the host's channel for engine messages and debug text. TraceMessage is the other candidate, but it depends on the trace being open and on a configured level, so a rare failure would probably be missed on most machines. These are exceptional events and not progress output, so an unconditional message is reasonable. I leave the empty CoupAttendu silent, because having nothing to ponder on is ordinary and the false result already covers it.

One small helper formats all four messages, so they share one shape. It converts board squares to the usual notation: the file comes from the square modulo 10 and the rank from the square divided by 10, with a1 at 21. A move whose from is 0 has no squares to print, so the helper then writes only the reason and DemiCoupCourant. The buffer is static because the hook receives a bare pointer. A host that keeps that pointer after the call still reads valid memory, although the next such message overwrites the text. I include cstdio directly for snprintf.

Take a chosen move from 35 to 55 with DemiCoupCourant at 499, which is the last index of a history of 500 moves. Today JoueCoup returns false and JoueCoupChoisi returns silently. With the change the host first receives "historique plein, coup choisi non joue : e2e4, demi-coup 499", and the function then returns as before. If CoupChoisi[0].from is 0 at half-move 12, the present code is again silent, while the new code sends "aucun coup choisi, demi-coup 12". An expected reply from 35 to 55 that is missing from the list gives "coup attendu illegal : e2e4" with the half-move index after it, and the result is still false.

The messages go out only on paths that already fail, so a move that is made normally produces none of them. The order of ControleTemps, JoueCoup and the early returns stays the same, and a refused move still leaves CoupChoisi[0] as it was. A test should install its own EngineHookMessage and check the text for an empty choice, a full history and an illegal expected reply. It should also check that pondering with an empty CoupAttendu sends none of these messages, and that ChoisitCoup(2) still returns 1 when the expected reply cannot be made.

@@ -14,6 +14,8 @@
 #include "motlib/selection.h"
 #include "motlib/trace.h"
 
+#include <cstdio>
+
 namespace {
 
 // The e.p. square the last move of the history allows, 0 when none.
@@ -35,7 +37,22 @@
     return false;
 }
 
-// The move the engine ponders on, made on the board; false when there is none.
+// Tells the host why a move was not made: the reason, the move unless it is
+// empty, and the index of the last move of the history.
+void SignaleCoupNonJoue(const char* raison, const Coup& c) {
+    // Static, so that a host which keeps the pointer still reads valid text.
+    static char texte[96];
+    if (c.from == 0)
+        std::snprintf(texte, sizeof(texte), "%s, demi-coup %d", raison, DemiCoupCourant);
+    else
+        std::snprintf(texte, sizeof(texte), "%s : %c%c%c%c, demi-coup %d", raison,
+                      'a' + c.from % 10 - 1, '1' + c.from / 10 - 2,
+                      'a' + c.to % 10 - 1, '1' + c.to / 10 - 2, DemiCoupCourant);
+    EngineHookMessage(texte);
+}
+
+// The move the engine ponders on, made on the board; false when there is none
+// or it cannot be made, which the host is told.
 bool JoueCoupAttendu() {
     if (CoupAttendu.from == 0) return false;
     CalculeEchecs(Trait);
@@ -44,10 +61,14 @@
         Coup m = ListeCoups[i];
         if (m.from != CoupAttendu.from || m.to != CoupAttendu.to) continue;
         if (m.flags & COUP_PROMOTION) m.flags = (m.flags & ~COUP_PIECE_MASK) | (3u << COUP_PIECE_SHIFT);
-        if (!JoueCoup(&m)) return false;
+        if (!JoueCoup(&m)) {
+            SignaleCoupNonJoue("historique plein, coup attendu non joue", m);
+            return false;
+        }
         CoupAttendu = m;
         return true;
     }
+    SignaleCoupNonJoue("coup attendu illegal", CoupAttendu);
     return false;
 }
 
@@ -55,10 +76,16 @@
 void JoueCoupChoisi(bool livre, int side) {
     CoupAttendu = (CoupChoisi[1].from && !livre) ? CoupChoisi[1] : ReponseDuMeilleur;
     ControleTemps(1);
-    if (CoupChoisi[0].from == 0) return;
+    if (CoupChoisi[0].from == 0) {
+        SignaleCoupNonJoue("aucun coup choisi", CoupChoisi[0]);
+        return;
+    }
     Coup m = CoupChoisi[0];
     const bool pion = TypePiece(Echiquier[m.from]) == PION;
-    if (!JoueCoup(&m)) return;
+    if (!JoueCoup(&m)) {
+        SignaleCoupNonJoue("historique plein, coup choisi non joue", m);
+        return;
+    }
     CoupChoisi[0] = m;
     if (m.flags & COUP_ROQUE)
         EngineHookSearchDone(m.from, m.to, 0, 1);
